Which page-tree node a page belongs to is worked out twice. EndPage counts pages into nodes as they end, and Close recounts them with a running index when it writes the tree. The /Parent entries and /Kids lists match only because both counts happen to agree. Close also spells out the catalog and the filling of unwritten object numbers inline, which hides its sequence.

Make one rule decide a page's node, used both when the page ends and when the tree is written, and let Close read as a sequence of steps. The files produced must not change.

The page tree has two sides that must agree. Every page object names a bottom-level node in /Parent, and that node must list the page in /Kids. The page object goes out when the page ends, long before the node itself is written in Close, so the number of the node has to be fixed early and found again later.

Today the early side is a counter. EndPage compares doc.pagesInNode with PAGES_PER_NODE, reserves another entry in doc.bottomNodes when the current node is full, resets the counter and counts the page. WritePageObject then takes doc.bottomNodes.back() as the parent, which is right only because EndPage has just done its counting.

The late side is a different mechanism. WriteTree splits the pages recursively and gives each group of ten or fewer the entry doc.bottomNodes[nextBottom++], with nextBottom passed by reference through every level of the recursion. It never asks which node the pages named. It relies on visiting the leaves in the order in which EndPage reserved them, and on both sides cutting at the same places.

As far as I can tell the two do agree, so I am not correcting a wrong file. The weakness is that the agreement is only described in comments. If someone changes the split in WriteTree, or the point at which EndPage starts a new node, the code still compiles and the document gets pages whose /Parent does not list them. Many readers would probably show such a file anyway, so the mistake could go unnoticed.

No counter is needed on either side. Pages end in order, and a bottom-level node holds ten of them, so the node of a page is the entry of doc.bottomNodes at the page's index divided by PAGES_PER_NODE. I put that rule into BottomNodeOf, which also reserves the node when the page is the first of its group. EndPage asks it for the page just ending, WriteTree asks it for the first page of a leaf group, and Open asks it for page 0 to reserve the first node.

Take a document of 25 pages. Under the present lines the 11th page finds pagesInNode at 10 and reserves a second node, and the 21st page reserves a third. WriteTree splits into groups of 10, 10 and 5, and nextBottom hands out entries 0, 1 and 2. Under the new lines the 11th page has index 10, which gives group 1. One node exists at that moment, so another is reserved. The 21st page has index 20 and gets group 2 in the same way. In Close the leaf groups start at pages 0, 10 and 20, which again gives entries 0, 1 and 2.

For 250 pages there is a middle level. The group size becomes 100, so the root has kids over 100, 100 and 50 pages, and each of those is split into tens. The leaf that starts at page 200 is entry 20, whatever was visited before it. This works because the size of a kid is always a power of ten and at least PAGES_PER_NODE, so every group starts at a multiple of ten. I move that calculation into PagesPerKid and state the condition there, since it is the one thing a later change to the split must respect.

The order in which object numbers are reserved matters if the output is to stay as it is. In Open the bottom node is still reserved ahead of the catalog and the information dictionary. In EndPage the node is still settled after ResetPageState and before the resource dictionary is built, so an 11th page gives its number to the node first, as now. In WriteTree an inner node is still reserved before its kids are written and is itself written after them.

I considered keeping the counter and adding a check in Close that the number of leaves equals the size of doc.bottomNodes. That would notice some disagreements, but only after the page objects have gone out with their /Parent entries, when nothing can be repaired. I also considered keeping a parent number for each page, but that needs another member in DocumentState to store something that a division gives.

The consequence is that this code no longer touches doc.pagesInNode. The member belongs to DocumentState, which is declared in a header, and I leave it there. Probably nothing else reads it, but that has to be checked before it is taken out of the header separately.

WriteNode takes its kids as a vector today, so WriteTree copies each leaf's page numbers into a temporary one. With a std::span parameter a leaf passes a view of doc.pages directly, and an inner node still passes the vector it collects. The view is safe because WriteNode only writes an object and does not add a page while it runs. PAGES_PER_NODE becomes a size_t, because it is now used only with page indexes and counts. I include algorithm for the std::min that WriteTree already calls, and span for the new parameter.

The rest concerns Close. After the navigation it writes the tree, then spells out the catalog, then loops over doc.objects to give an empty object to every number whose entry is still -1. I move the catalog into WriteCatalog and the loop into WriteMissingObjects. Close then names its steps in order, and nextBottom disappears from it. The order itself has to stay: the outline's number is needed by the catalog, the tree's root is needed by the catalog, and the loop must come after everything that might still fill a reserved number.

The text of these objects is unchanged. The catalog still has /Pages, then /Outlines with /PageMode only when the outline number is not 0, then whatever PageLabelsEntry gives. The page object keeps its entries and their order, and only the source of the parent number differs. Callers such as the content builder and the C library open, draw and close exactly as before, because no public function of DocumentWriter changes its signature or its result.

A test should walk the finished tree and check that every page's /Parent is the node whose /Kids lists it, and that each node's /Count is the number of pages below it. The page counts worth pinning are 1, 10, 11, 25, 100, 101 and 250. The counts 10 and 11 sit on either side of the first split, and 100 and 101 on either side of the first middle level. With 101 pages the root should have two kids, an inner node over 100 pages and a bottom-level node holding the last page, which is entry 10 of doc.bottomNodes. Saving a graphics state and calling NewPage without restoring it is also worth including, since that page must be counted into its node like any other.

@@ -6,11 +6,13 @@
 #include "pdfwriter/writer/pdf_doc_encoding.h"
 #include "pdfwriter/writer/pdf_strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <nettle/md5.h>
 #include <random>
+#include <span>
 
 namespace pdfwriter::inline writer {
 
@@ -18,10 +20,8 @@
 
 // The entries written in this order, before the dates; the producer comes last.
 constexpr const char* INFO_KEYS[] = {"/Keywords ", "/Subject ", "/Title ", "/Creator ", "/Author "};
-// Ten pages per bottom-level node: EndPage reserves a new bottom node whenever the current one
-// holds ten, and WriteTree splits at the same size, so both agree on which node is each page's
-// parent.
-constexpr int PAGES_PER_NODE = 10;
+// The most pages a bottom-level node of the page tree holds, and the most kids an inner node has.
+constexpr size_t PAGES_PER_NODE = 10;
 
 // Local time as fourteen digits, year to second, with no zone offset; tm_year counts from 1900 and
 // tm_mon from 0, hence the corrections.
@@ -38,7 +38,7 @@
 
 // Writes one /Pages node; `count` is the number of pages below it, not the number of kids.
 void WriteNode(DocumentState& doc, int64_t node, int64_t parent, int count,
-               const std::vector<int64_t>& kids) {
+               std::span<const int64_t> kids) {
     doc.BeginObject(node);
     doc.out.Format("<<\n/Type /Pages\n/Count %d\n", {count});
     // A parent of 0 marks the root, which takes no /Parent entry.
@@ -52,31 +52,46 @@
     doc.out.Write("]>>\nendobj\n");
 }
 
-// Writes the pages [first, first + count) as one subtree and returns its node. Groups of at most
-// ten pages are the bottom-level nodes the pages already name as their parent.
-int64_t WriteTree(DocumentState& doc, size_t first, size_t count, int64_t parent,
-                  size_t& nextBottom) {
-    // Ten pages or fewer is a leaf group: it takes the next reserved bottom node in order. Since
-    // every group starts at a multiple of ten, the n-th leaf holds exactly the pages EndPage gave
-    // the n-th bottom node.
+// The bottom-level node of page `page` (0 the first), reserved when the page is the first of its
+// group. Both sides of the tree ask here: the page object for its /Parent, WriteTree for the node
+// whose /Kids lists the page.
+int64_t BottomNodeOf(DocumentState& doc, size_t page) {
+    const size_t group = page / PAGES_PER_NODE;
+    // Pages end in order, so a group that has no node yet is always the next one.
+    if (group == doc.bottomNodes.size()) {
+        doc.bottomNodes.push_back(doc.Reserve());
+    }
+    return doc.bottomNodes[group];
+}
+
+// How many pages each kid of an inner node over `count` pages covers (the last kid may have
+// fewer): 10 for 25 pages (kids of 10, 10, 5), 100 for 250 (kids of 100, 100, 50, each split
+// again). Always a multiple of PAGES_PER_NODE, so that no kid begins inside a bottom node's group.
+size_t PagesPerKid(size_t count) {
+    size_t pages = PAGES_PER_NODE;
+    while (pages * PAGES_PER_NODE < count) {
+        pages *= PAGES_PER_NODE;
+    }
+    return pages;
+}
+
+// Writes the pages [first, first + count) as one subtree and returns its node; `first` is a
+// multiple of PAGES_PER_NODE.
+int64_t WriteTree(DocumentState& doc, size_t first, size_t count, int64_t parent) {
+    // Few enough pages are the group of one bottom node, which they already name as their parent.
     if (count <= PAGES_PER_NODE) {
-        int64_t node = doc.bottomNodes[nextBottom++];
-        std::vector<int64_t> kids(doc.pages.begin() + first, doc.pages.begin() + first + count);
-        WriteNode(doc, node, parent, static_cast<int>(count), kids);
+        const int64_t node = BottomNodeOf(doc, first);
+        WriteNode(doc, node, parent, static_cast<int>(count),
+                  std::span(doc.pages).subspan(first, count));
         return node;
     }
     // An inner node is reserved before its kids are written, so they can name it as their parent.
-    int64_t node = doc.Reserve();
-    size_t groupSize = PAGES_PER_NODE;
-    // The group size is the largest power of ten times ten that is below `count`: for 25 pages it
-    // stays 10 (groups 10, 10, 5); for 250 it becomes 100 (groups 100, 100, 50, each split again).
-    while (groupSize * 10 < count) {
-        groupSize *= 10;
-    }
+    const int64_t node = doc.Reserve();
+    const size_t pagesPerKid = PagesPerKid(count);
     std::vector<int64_t> kids;
-    for (size_t start = 0; start < count; start += groupSize) {
+    for (size_t start = 0; start < count; start += pagesPerKid) {
         kids.push_back(
-            WriteTree(doc, first + start, std::min(groupSize, count - start), node, nextBottom));
+            WriteTree(doc, first + start, std::min(pagesPerKid, count - start), node));
     }
     WriteNode(doc, node, parent, static_cast<int>(count), kids);
     return node;
@@ -121,6 +136,28 @@
     doc.out.Format("<<\n/Filter /Standard\n/V 2\n/Length %d\n/R 3\n/P %d\n/O<%s>\n/U<%s>\n>>\n"
                    "endobj\n",
                    {SecurityHandler::KEY_LENGTH * 8, security.permissions(), hexO, hexU});
+}
+
+// The catalog, naming the page tree's root, the outline (0 when there is none) and the page labels.
+void WriteCatalog(DocumentState& doc, int64_t root, int64_t outline) {
+    doc.BeginObject(doc.catalog);
+    doc.out.Format("<<\n/Type /Catalog\n/Pages %ld 0 R\n", {root});
+    if (outline != 0) {
+        doc.out.Format("/Outlines %ld 0 R\n/PageMode /UseOutlines\n", {outline});
+    }
+    doc.out.Write(PageLabelsEntry(doc));
+    doc.out.Write(">>\nendobj\n");
+}
+
+// A number whose entry is still -1 has had no object written; an empty object gives the
+// cross-reference table an offset for it.
+void WriteMissingObjects(DocumentState& doc) {
+    for (size_t number = 1; number < doc.objects.size(); ++number) {
+        if (doc.objects[number] == -1) {
+            doc.BeginObject(static_cast<int64_t>(number));
+            doc.out.Write("endobj\n");
+        }
+    }
 }
 
 void WriteXrefAndTrailer(DocumentState& doc) {
@@ -279,7 +316,7 @@
     doc->objects.reserve(2048);
     // The first bottom node, the catalog and the information dictionary are reserved before any
     // page, so their numbers are known while pages are written.
-    doc->bottomNodes.push_back(doc->Reserve());
+    BottomNodeOf(*doc, 0);
     doc->catalog = doc->Reserve();
     doc->info = doc->Reserve();
     doc->fonts.reserve(16);
@@ -314,25 +351,11 @@
     WriteFonts(doc);
     WriteAlphaStates(doc);
     const int64_t outline = WriteNavigation(doc);
-    size_t nextBottom = 0;
-    // The tree comes after everything else so every page and bottom node already exists; parent 0
-    // makes the result the root.
-    int64_t root = WriteTree(doc, 0, doc.pages.size(), 0, nextBottom);
-    doc.BeginObject(doc.catalog);
-    doc.out.Format("<<\n/Type /Catalog\n/Pages %ld 0 R\n", {root});
-    if (outline != 0) {
-        doc.out.Format("/Outlines %ld 0 R\n/PageMode /UseOutlines\n", {outline});
-    }
-    doc.out.Write(PageLabelsEntry(doc));
-    doc.out.Write(">>\nendobj\n");
-    // A number whose entry is still -1 has had no object written; an empty object gives the
-    // cross-reference table an offset for it.
-    for (size_t number = 1; number < doc.objects.size(); ++number) {
-        if (doc.objects[number] == -1) {
-            doc.BeginObject(static_cast<int64_t>(number));
-            doc.out.Write("endobj\n");
-        }
-    }
+    // Every page has ended by now, so every bottom node exists; parent 0 makes the result the root.
+    const int64_t root = WriteTree(doc, 0, doc.pages.size(), 0);
+    WriteCatalog(doc, root, outline);
+    // Only after everything that may still write an object reserved earlier.
+    WriteMissingObjects(doc);
     if (doc.security) {
         WriteEncryptionDictionary(doc);
     }
@@ -376,12 +399,11 @@
 namespace {
 
 // The page object: its place in the page tree, its resources and its content streams.
-void WritePageObject(DocumentState& doc, int64_t resources) {
-    // The parent is the newest bottom node, the one EndPage counted this page into.
+void WritePageObject(DocumentState& doc, int64_t parent, int64_t resources) {
     doc.BeginObject(doc.pages.back());
     doc.out.Format("<<\n/Type /Page\n/Parent %ld 0 R\n/Resources %ld 0 R\n/MediaBox [0 0 %f %f]\n"
                    "/Contents ",
-                   {doc.bottomNodes.back(), resources, doc.pageWidth, doc.pageHeight});
+                   {parent, resources, doc.pageWidth, doc.pageHeight});
     if (doc.compactOutput) {
         // Compact output's one stream needs no array.
         doc.out.Format("%ld 0 R\n", {doc.contents.front()});
@@ -459,13 +481,8 @@
         doc.WriteGatheredContent();
     }
     doc.ResetPageState();
-    // The eleventh page finds the node full at 10, so a new bottom node is reserved and the count
-    // starts again; each page then counts itself.
-    if (doc.pagesInNode == PAGES_PER_NODE) {
-        doc.bottomNodes.push_back(doc.Reserve());
-        doc.pagesInNode = 0;
-    }
-    ++doc.pagesInNode;
+    // The page ending is the last one begun; the first page of a group reserves its node here.
+    const int64_t parent = BottomNodeOf(doc, doc.pages.size() - 1);
     // Built after the content stream ends, so every font, image and alpha state the page used has
     // set its flag.
     std::string resources = PageResources(doc);
@@ -476,7 +493,7 @@
     // shared.
     const int64_t resourcesObject = shared ? doc.lastResourcesObject : doc.Reserve();
     // The page object comes first; the resources object follows under the number already reserved.
-    WritePageObject(doc, resourcesObject);
+    WritePageObject(doc, parent, resourcesObject);
     if (!shared) {
         doc.BeginObject(resourcesObject);
         doc.out.Write(resources);
